DeltaEncoder::delta does far more work than its result needs. A 4x4 block that is new to the picture is compared at every offset of the motion search before it is stored, so scene changes and wide searches are the slowest frames to encode. A picture that needs more than 4096 vectors and blocks is also searched to its last block before delta gives nothing. Make the search cheaper for new blocks, and let delta give up as soon as the limit is passed. The chosen vectors, the payload bytes and the statistics must stay exactly as they are now.

For each 4x4 block of the next picture, delta tries the vector (0, 0), then the vectors in recent, and then walks m_Offsets until something matches. The first two steps are cheap, because recent holds at most eight vectors. The walk is the expensive part: a search of 8 has 288 offsets, and a block with no copy within reach fails at each of them.

That failure is the normal outcome for new content. After a scene cut almost every block is new, so each one pays for the full walk and is then stored as raw or packed anyway. The number of offsets also grows with the square of the search distance, so a caller who asks for a wider search pays most on the blocks that gain nothing from it.

There is a second waste at the end. The sum m + r + p is compared with MAX_TABLE only after every block has been handled. The three lists only ever grow, so once their total passes 4096 the answer is already fixed. A 640x480 picture has 19200 blocks; if it is pure noise, the present code makes 288 attempts for nearly all of them and then returns std::nullopt.

The remedy for the search is to turn the question around. Instead of asking at each offset whether the block is there, I index the previous picture by content and ask where the block occurs. The index covers every pixel position at which a whole 4x4 block fits, not only the block grid, because motion vectors have pixel precision. A 320x200 picture has 317 * 197 = 62449 such positions, which suits a table of 65536 buckets.

The bucket number comes from a small hash over the four rows. Equal blocks always land in the same bucket, but different blocks may share one, so the hash alone can never decide a match. Every candidate from the index is still confirmed with same_block. The hash reads each row as a native 32-bit word, so bucket numbers depend on the byte order of the host, but the result does not, because it comes from a minimum over confirmed matches.

The payload must not change, and that makes the order of preference the delicate part. Today the winner is the first match in m_Offsets, which is sorted by distance, then by the smaller vertical move, then by plain comparison. Positions in a bucket are stored row by row, so taking the first one would pick other vectors. I therefore move that ordering out of the constructor's lambda into one function, nearer, and use it both to sort m_Offsets and to choose the best candidate from a bucket. With a single definition the two paths cannot drift apart.

A concrete case shows the equivalence. Take a block at (8, 8) whose content stands in the previous picture at (5, 8) and (11, 8) and nowhere else, with recent still empty. The present walk passes the 24 offsets with a squared distance below 9, then reaches (-3, 0) and takes it. With the index, the bucket offers both positions, giving (-3, 0) and (3, 0). They tie on distance and on vertical move, and the last comparison prefers (-3, 0), so the motion entry is the same.

For a block that is new, the difference is plain. With a search of 8 the present code tries 288 offsets and finds nothing. With the index, the block's bucket is probably empty or holds a few unrelated positions, so the search ends after a hash and at most a handful of checks. The block then goes to the raw or packed list exactly as before.

The index has a bad case of its own, which is flat areas. If most of the previous picture is one colour, a single bucket can hold tens of thousands of positions, and walking it would be much worse than 288 offsets. So the search compares the two sizes and walks the offsets whenever the bucket is at least as large as the offset list. A block therefore never has more candidates to look at than there are offsets. A bucket walk can still be longer than an offset walk that would have matched early, but it stays below that bound.

The bucket walk also has to respect the search distance, since the index covers the whole picture. DeltaEncoder does not keep the distance as a number, and I want no new member for it. The offsets fill a square around (0, 0) and are sorted nearest first, so the last entry is always a corner and its first component gives the reach. With a search of 0 the list is empty; in that case the index is not built at all.

Building the index costs one hash per position plus the bucket table, which would be a loss for a still picture. I build it only when a block has failed (0, 0) and all of recent, so an unchanged picture never pays for it, and one that moves steadily pays once at most. The picture being indexed is m_Previous, which stays untouched until the end of delta, so the index is valid for as long as it lives. It can only be built while a block is being handled, which means the picture is at least 4 pixels each way.

Two details have to survive unchanged. The check against MOTION_LIMIT still follows the search, so a vector outside that range still leads to a stored block and not to a second choice. The bounds test stays ahead of same_block for every vector that does not come from the index; it simply moves into matches, next to the read that it protects. Positions from the index lie inside the picture by construction.

The limit check moves into the block loop, after the block has been entered in its list. It uses the same strict comparison, so a total of exactly 4096 is still accepted and 4097 is refused. In the 640x480 noise case delta now returns after about 4097 blocks instead of 19200. At that point neither m_Vectors nor m_Previous has changed and stats has not been written, so a caller that falls back to a key frame finds the encoder in the same state as today.

A test should pin the equality rather than the speed. Useful cases are a block with two equally near sources, where the vector must be the one the sorted offsets give, a mostly flat previous picture that forces the offset walk, a copy just inside and just outside the search distance, and a picture with exactly 4096 entries next to one with 4097. Comparing payloads from the present code with the new ones over moving pictures would cover the rest. The existing check that noise gives no delta should hold as it stands.

@@ -5,7 +5,8 @@
  * picture and its block vectors between calls, so key must run before the first delta and again
  * whenever a delta gives nothing and a key frame is written instead. Within a delta, blocks are
  * first sorted into three lists and numbered only afterwards, because the lists share one index
- * space.
+ * space. A block that neither stayed nor moved like a recent one is looked up in an index of the
+ * last picture, which is built when the first such block is met.
  */
 #include "tools/writers/movie/movie_frames.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "tools/writers/packing/lz_pack.h"
 #include "tools/writers/movie/movie_writer.h"
@@ -27,6 +29,9 @@
 // Each component is stored as 10 bits of two's complement, which reach 511 upwards; a larger one
 // would wrap to another offset under the 0x3FF mask.
 constexpr int32_t MOTION_LIMIT = 511;
+// A 320x200 picture has 62449 places for a 4x4 block, so 65536 buckets hold about one each when
+// the contents differ.
+constexpr int32_t BUCKET_BITS = 16;
 
 using Block = std::array<uint8_t, 16>;
 
@@ -42,6 +47,19 @@
   for (int row = 0; row < 4; ++row)
     if (std::memcmp(&a.pixels[size_t(ay + row) * a.width + ax], &b[size_t(row) * 4], 4) != 0) return false;
   return true;
+}
+
+// The bucket of the 4x4 block that starts at first, with stride bytes from row to row. Equal blocks
+// always share a bucket. Different ones may too, so a match still has to pass same_block.
+uint32_t block_bucket(const uint8_t* first, size_t stride) {
+  uint32_t h = 0;
+  for (size_t row = 0; row < 4; ++row) {
+    uint32_t word;
+    std::memcpy(&word, first + row * stride, 4);
+    h = (h ^ word) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h >> (32 - BUCKET_BITS);
 }
 
 // Little-endian bit stream, first bit lowest.
@@ -75,6 +93,26 @@
   bool operator==(const Vector&) const = default;
 };
 
+// Whether v leads from the block at (x, y) to a source in prev that equals want.
+bool matches(const IndexedImage& prev, int32_t x, int32_t y, const Vector& v, const Block& want) {
+  const int32_t sx = x + v.dx, sy = y + v.dy;
+  // The whole 4x4 source must lie inside the previous picture, since same_block reads it without a
+  // check.
+  if (sx < 0 || sy < 0 || sx + 4 > prev.width || sy + 4 > prev.height) return false;
+  return same_block(prev, sx, sy, want);
+}
+
+// The search's order of preference: nearest first; of equal distance, the smaller vertical move.
+bool nearer(const Vector& a, const Vector& b) {
+  const int32_t da = a.dx * a.dx + a.dy * a.dy, db = b.dx * b.dx + b.dy * b.dy;
+  if (da != db) return da < db;
+  if (std::abs(a.dy) != std::abs(b.dy)) return std::abs(a.dy) < std::abs(b.dy);
+  // Mirrored offsets such as (-1, 0) and (1, 0) tie on both tests above. This last one makes the
+  // order total, so the choice of vectors depends neither on how std::sort treats equals nor on
+  // the order in which places are met.
+  return a < b;
+}
+
 // Distinct colours of a block, counted up to 5.
 int distinct_colours(const Block& block) {
   uint8_t seen[4];
@@ -87,6 +125,64 @@
     seen[n++] = c;
   }
   return n;
+}
+
+// Where the 4x4 blocks of a picture stand, by content: at every pixel, not only on the block grid.
+class SourceIndex {
+ public:
+  struct Place {
+    int32_t x, y;
+  };
+
+  // The picture must hold at least one whole block.
+  explicit SourceIndex(const IndexedImage& picture) : m_Start((size_t(1) << BUCKET_BITS) + 1) {
+    const int32_t across = picture.width - 3, down = picture.height - 3;
+    std::vector<uint32_t> buckets;  // of each place, row by row
+    buckets.reserve(size_t(across) * size_t(down));
+    for (int32_t y = 0; y < down; ++y)
+      for (int32_t x = 0; x < across; ++x)
+        buckets.push_back(block_bucket(&picture.pixels[size_t(y) * picture.width + x], size_t(picture.width)));
+    // A counting sort: the sizes are summed up to the place where each bucket starts.
+    for (uint32_t b : buckets) ++m_Start[b + 1];
+    for (size_t b = 1; b < m_Start.size(); ++b) m_Start[b] += m_Start[b - 1];
+    std::vector<uint32_t> next = m_Start;
+    m_Places.resize(buckets.size());
+    for (size_t i = 0; i < buckets.size(); ++i)
+      m_Places[next[buckets[i]]++] = {int32_t(i % size_t(across)), int32_t(i / size_t(across))};
+  }
+
+  // Every place that holds this block, perhaps among places of other blocks.
+  std::span<const Place> places(const Block& block) const {
+    const uint32_t b = block_bucket(block.data(), 4);
+    return std::span<const Place>(m_Places).subspan(m_Start[b], m_Start[b + 1] - m_Start[b]);
+  }
+
+ private:
+  std::vector<uint32_t> m_Start;  // per bucket, its first entry in m_Places; one more at the end
+  std::vector<Place> m_Places;
+};
+
+// The first of the offsets that leads to a copy of want, or nothing. The offsets are sorted by
+// nearer and fill a square around (0, 0), which itself has been tried already.
+std::optional<Vector> search_motion(const IndexedImage& prev, const SourceIndex& index,
+                                    std::span<const std::pair<int32_t, int32_t>> offsets, int32_t x, int32_t y,
+                                    const Block& want) {
+  const auto places = index.places(want);
+  // A flat area can put thousands of places in one bucket; the offsets are then the shorter list.
+  if (places.size() >= offsets.size()) {
+    for (const auto& [dx, dy] : offsets)
+      if (matches(prev, x, y, {dx, dy}, want)) return Vector{dx, dy};
+    return std::nullopt;
+  }
+  // The farthest offset is a corner of the square.
+  const int32_t reach = std::abs(offsets.back().first);
+  std::optional<Vector> best;
+  for (const SourceIndex::Place& place : places) {
+    const Vector v{place.x - x, place.y - y};
+    if (std::abs(v.dx) > reach || std::abs(v.dy) > reach) continue;
+    if ((!best || nearer(v, *best)) && same_block(prev, place.x, place.y, want)) best = v;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,14 +209,9 @@
   for (int32_t dy = -search; dy <= search; ++dy)
     for (int32_t dx = -search; dx <= search; ++dx)
       if (dx || dy) m_Offsets.emplace_back(dx, dy);
-  // Nearest first; of equal distance, the smaller vertical move.
+  // search_motion relies on this order, and on the last entry being a corner of the square.
   std::sort(m_Offsets.begin(), m_Offsets.end(), [](const auto& a, const auto& b) {
-    const int32_t da = a.first * a.first + a.second * a.second, db = b.first * b.first + b.second * b.second;
-    if (da != db) return da < db;
-    if (std::abs(a.second) != std::abs(b.second)) return std::abs(a.second) < std::abs(b.second);
-    // Mirrored offsets such as (-1, 0) and (1, 0) tie on both tests above. This last one makes the
-    // order total, so the choice of vectors does not depend on how std::sort treats equals.
-    return a < b;
+    return nearer({a.first, a.second}, {b.first, b.second});
   });
 }
 
@@ -135,6 +226,7 @@
   const IndexedImage& prev = m_Previous;
   if (next.width != prev.width || next.height != prev.height) std::abort();  // a programming error
   const int32_t across = next.width / 4, down = next.height / 4;
+  std::optional<SourceIndex> sources;  // of prev, once a block needs the full search
 
   std::vector<Vector> motion;                 // in table order
   std::map<Vector, int32_t> motion_index;
@@ -145,12 +237,6 @@
   // Per block: 0 motion, 1 raw, 2 packed, with the index in its list.
   std::vector<std::pair<int, int32_t>> choice(size_t(across) * size_t(down));
 
-  // The whole 4x4 source must lie inside the previous picture, since same_block reads it without a
-  // check.
-  auto fits = [&](int32_t x, int32_t y, const Vector& v) {
-    const int32_t sx = x + v.dx, sy = y + v.dy;
-    return sx >= 0 && sy >= 0 && sx + 4 <= prev.width && sy + 4 <= prev.height;
-  };
   auto use_motion = [&](const Vector& v) {
     auto [it, added] = motion_index.emplace(v, int32_t(motion.size()));
     if (added) motion.push_back(v);
@@ -169,34 +255,39 @@
       auto& pick = choice[size_t(by) * across + bx];
       std::optional<Vector> found;
       auto try_vector = [&](const Vector& v) {
-        if (!found && fits(x, y, v) && same_block(prev, x + v.dx, y + v.dy, want)) found = v;
+        if (!found && matches(prev, x, y, v, want)) found = v;
       };
       try_vector({0, 0});
       // These vectors are already in the motion table, so a match here adds no entry, while the
       // full search might find a new vector. The list is changed only by use_motion, after this
       // loop has ended.
       for (const Vector& v : recent) try_vector(v);
-      for (size_t k = 0; k < m_Offsets.size() && !found; ++k) try_vector({m_Offsets[k].first, m_Offsets[k].second});
+      if (!found && !m_Offsets.empty()) {
+        // A picture whose blocks all stand still never pays for the index.
+        if (!sources) sources.emplace(prev);
+        found = search_motion(prev, *sources, m_Offsets, x, y, want);
+      }
       // A search wider than the limit can find vectors that do not fit their fields; such a block
       // is stored instead.
       if (found && std::abs(found->dx) <= MOTION_LIMIT && std::abs(found->dy) <= MOTION_LIMIT) {
         pick = {0, use_motion(*found)};
-        continue;
+      } else {
+        // Up to four colours fit a packed block of 8 bytes (four colours and sixteen 2-bit
+        // selectors); a raw block takes 16.
+        const int n = distinct_colours(want);
+        auto& index = n <= 4 ? packed_index : raw_index;
+        auto& list = n <= 4 ? packed : raw;
+        auto [it, added] = index.emplace(want, int32_t(list.size()));
+        if (added) list.push_back(want);
+        pick = {n <= 4 ? 2 : 1, it->second};
       }
-      // Up to four colours fit a packed block of 8 bytes (four colours and sixteen 2-bit
-      // selectors); a raw block takes 16.
-      const int n = distinct_colours(want);
-      auto& index = n <= 4 ? packed_index : raw_index;
-      auto& list = n <= 4 ? packed : raw;
-      auto [it, added] = index.emplace(want, int32_t(list.size()));
-      if (added) list.push_back(want);
-      pick = {n <= 4 ? 2 : 1, it->second};
+      // The lists only grow, so the blocks still to come cannot bring the total back under the
+      // limit. Neither m_Vectors nor m_Previous has changed yet, so the encoder still matches the
+      // last frame it gave.
+      if (motion.size() + raw.size() + packed.size() > size_t(MAX_TABLE)) return std::nullopt;
     }
 
   const int32_t m = int32_t(motion.size()), r = int32_t(raw.size()), p = int32_t(packed.size());
-  // Neither m_Vectors nor m_Previous has changed yet, so the encoder still matches the last frame
-  // it gave.
-  if (m + r + p > MAX_TABLE) return std::nullopt;
   std::vector<int32_t> vectors(choice.size());
   // Motion entries come first, then raw, then packed. With m = 3 and r = 2, the first packed block
   // is number 5.
